The handshake gives every line the same short chance: 100 ms after the port opens, then two version requests with 300 ms of listening each. Nobody can lengthen that for a controller behind a slow device server, so a slow one is reported as not answering. Let a site set ProbeCount, ProbeWait and AfterOpenWait (the last two in milliseconds) in the Option section of Info.ini. A missing or smaller number keeps today's value, and larger ones are capped at 10 requests and 3000 ms. An answer must cut a lengthened ProbeWait short.

The probing runs on three fixed numbers. probeAfterOpen() pauses for kAfterOpenMs, which is 100 ms, and starts at attempt 1. Each attempt sends the version request and listens for kProbeWaitMs, which is 300 ms. The test attempt < kProbes, with kProbes at 2, then decides whether another attempt follows or done(false) is called. Nothing in Info.ini influences any of this, although the port number and the baud rate of the same line come from that file.

One set of numbers does not suit all lines. A device can be a local serial port or a tcp address of a device server, and the default speed is 2400 baud. A server that buffers, or an adapter that needs a moment after it is opened, can push the answer past the second listen. The caller then hears that the controller is absent although it is merely late. An answer that arrives afterwards is probably still accepted, because the handshake stays pending, but the result has already been given.

Raising the constants for everybody is the obvious alternative, and I reject it. A console with no controller attached would take longer to find that out at every start, and the blocking pace makes the user sit through it. Tests probably also count requests and gaps at the present values. The need belongs to a particular site, so the Option section, which already describes that site's line, is the right place for it.

I want three keys because there are three different kinds of slowness. AfterOpenWait covers a device that loses or ignores what is sent right after the open. ProbeWait covers a long round trip. ProbeCount covers a line that drops requests now and then. Folding them into a single factor would be shorter, but it would lengthen the plain pause after the open for a site whose only trouble is a slow answer.

The settings may only add time. A missing key gives the built-in number, because that number is the default handed to readInteger, and readInteger also falls back to it for text without a leading number. A value below the built-in one is raised to it, so ProbeCount=0 or a negative ProbeWait cannot switch the handshake off. The upper limits are 10 requests and 3000 ms for either wait. At all three limits an unanswered handshake takes 33 seconds plus whatever delay follows each send, which is long but still bounded.

A longer ProbeWait has a catch. The pace's listen always lasts its full time, because it knows nothing about Connected. Passing 3000 straight to it would make a controller that answers after 50 ms hold up the start for the remaining 2950 ms. A site that raises the wait to be safe would pay for it on every good day. So the wait has to be divided: listen for at most kProbeWaitMs, look at Connected, and go on only while no answer has come and time remains.

That division also keeps the default exact. With a wait of 300 ms the first slice is the whole wait, nothing remains, and the next step runs after one listen(300), as it does now. The slice length is the existing constant, so no new timing figure appears. Going below 300 ms would end the wait sooner after an answer, but it would change the timing of every console that has no settings, and I want those untouched.

Take an answer that arrives 700 ms after the first request, with no command delay. Today the listens end at 300 and 600 ms, two requests have gone out, and done(false) is called 100 ms before the answer. With ProbeWait=1000 the first attempt listens in slices that end at 300, 600 and 900 ms. The answer sets Connected during the third slice, the last 100 ms are skipped, and the following call of probe() reports true at 900 ms without sending a second request.

Now take a line on which nothing answers. Without settings it still gets two requests and 600 ms of listening before done(false). With ProbeCount=5 it gets five requests and 1500 ms. With ProbeCount=50 the cap applies, so it gets ten requests and 3000 ms. With ProbeCount=1 it gets two, the same as today.

The slicing has to work at both paces. At the blocking pace each continuation runs before the listen returns, so probeAgain() can still read its local afterwards. At the timed pace the continuation runs from the event loop, and the pace drops it when its context object is gone. The helper therefore goes through the pace and never waits by itself. It keeps references to the pace and the state, which is the same lifetime assumption the existing continuation makes by holding this. Since handshake.h stays as it is, the helper is a function local to this file and not a new member. The counts that header quotes in its comments are then the built-in ones.

The settings are read when they are needed and not stored, since Handshake has no member for them. An unchanged Info.ini is parsed once, so a read costs a stat and a look-up, which is nothing next to a listen of 300 ms. It also means that a changed value takes effect at the next probing, including the one after a lost line is opened again. One thing still has to be checked: the reopen timer ticks every 2000 ms, so a long probing on a line that is lost meanwhile can probably have a second probing start inside one of its listens. Both would send the same version request and look at the same Connected flag, so I expect no harm from it.

Tests on a virtual clock should pin down four things. Without keys, an unanswered handshake sends two requests and spends 100 ms and twice 300 ms as before. With ProbeWait=1000, an answer at 700 ms gives true with a single request, and an answer at 50 ms ends the listening at 300 ms. Values outside the limits behave like the nearest limit for each of the three keys. The second case should run at both paces, because that is where the slices continue from different places.

@@ -4,7 +4,9 @@
  * resolves the device, and then probeAgain(). Both hand callbacks to openDevice() and
  * probeAfterOpen() and read a local that, at the blocking pace, the callback has set before the
  * call returns. probe() repeats through the pace's listen until accept() sets Connected or the
- * attempts run out. startConversation() then announces the PC and asks the link for the model.
+ * attempts run out. ProbeCount, ProbeWait and AfterOpenWait in the Option section give a slow line
+ * more attempts and longer waits than the built-in ones. startConversation() then announces the PC
+ * and asks the link for the model.
  */
 #include "console/core/handshake.h"
 
@@ -14,11 +16,54 @@
 #include "console/core/linepace.h"
 #include "platform/paths.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace console
 {
 
 namespace ik = infokeys;
+
+namespace
+{
+
+// A number in Info.ini's Option section that gives a slow line more time. It only ever adds to
+// the built-in value: a missing key or a smaller number gives `builtIn`, a number above `most`
+// gives `most`, so a mistyped value can neither switch the probing off nor block without end.
+struct ProbeSetting {
+    QString key;
+    int builtIn;
+    int most;
+
+    [[nodiscard]] int read(const platform::IniFile& info) const
+    {
+        return std::clamp(info.readInteger(ik::Option, key, builtIn), builtIn, most);
+    }
+};
+
+// Version requests sent before the controller counts as absent.
+const ProbeSetting kProbeCount{QStringLiteral("ProbeCount"), Handshake::kProbes, 10};
+// Milliseconds to listen after each version request.
+const ProbeSetting kProbeWait{QStringLiteral("ProbeWait"), Handshake::kProbeWaitMs, 3000};
+// Milliseconds between the open and the first version request.
+const ProbeSetting kAfterOpenWait{QStringLiteral("AfterOpenWait"), Handshake::kAfterOpenMs, 3000};
+
+// Listens for `waitMs` in slices of kProbeWaitMs at most and then runs `next`. Connected is looked
+// at after each slice, so an answer ends a long wait with the slice it came in. The built-in wait
+// is a single slice.
+void listenForAnswer(LinePace& pace, const ConsoleState& state, int waitMs,
+                     std::function<void()> next)
+{
+    const int sliceMs = std::min(waitMs, Handshake::kProbeWaitMs);
+    const int restMs = waitMs - sliceMs;
+    pace.listen(sliceMs, [&pace, &state, restMs, next = std::move(next)] {
+        if (restMs > 0 && !state.Connected)
+            listenForAnswer(pace, state, restMs, next);
+        else
+            next();
+    });
+}
+
+} // namespace
 
 bool Handshake::open()
 {
@@ -84,7 +129,9 @@
 
 void Handshake::probeAfterOpen(std::function<void(bool connected)> done)
 {
-    m_pace.pause(kAfterOpenMs, [this, done = std::move(done)] { probe(1, done); });
+    // A device that is not ready right after its open gets a longer gap from AfterOpenWait.
+    const int gapMs = kAfterOpenWait.read(m_info);
+    m_pace.pause(gapMs, [this, done = std::move(done)] { probe(1, done); });
 }
 
 void Handshake::probe(int attempt, std::function<void(bool connected)> done)
@@ -94,10 +141,12 @@
         return;
     }
     m_pace.send({module::Main, command::Version, 0});
-    m_pace.listen(kProbeWaitMs, [this, attempt, done = std::move(done)] {
-        // With kProbes at 2, attempts 1 and 2 each send and listen 300 ms, then done(false). An
-        // answer during a listen recurses into probe(), which reports true without sending.
-        if (m_state.Connected || attempt < kProbes)
+    const int waitMs = kProbeWait.read(m_info);
+    listenForAnswer(m_pace, m_state, waitMs, [this, attempt, done = std::move(done)] {
+        // Without settings, attempts 1 and 2 each send and listen 300 ms, then done(false);
+        // ProbeCount and ProbeWait raise these numbers. An answer during a listen recurses into
+        // probe(), which reports true without sending.
+        if (m_state.Connected || attempt < kProbeCount.read(m_info))
             probe(attempt + 1, done);
         else
             done(false);
